In the neighbour info section, each setting's key and label are written out more than once. The table used for reading and saving has its own copies, the form's field list has others, and the enabled check and the interval options spell their keys again. A label corrected in one place leaves the old wording in the other, and a mistyped key can make the form edit a value that is never saved. Each key and label should be defined once in this section, with the form, options, reading and saving behaving exactly as they do today.

The neighbour info section has three settings, and the file describes them twice. The `neighborInfoKeyFields` table pairs each key with a label, and according to the comment at the top it serves the field names, read and apply. `fields` then spells the same keys and the same Russian labels again in its `FieldBase` initialisers. Two more literals sit outside both: `_on` asks for `u"enabled"_s` and `_intervals` asks for `u"updateInterval"_s`. So the keys `enabled` and `updateInterval` are each written three times, `transmitOverLora` twice, and every label twice.

Nothing ties these copies together. They are independent string literals, so the compiler accepts any disagreement between them. The top comment even records the weakness, because it says that a key added to the table reaches three users while `fields` needs its own entry. That remark is accurate, but it leaves the agreement between the copies to whoever touches the file next.

The labels are the milder case. If I reword `Интервал обновления` in the table today, the form keeps showing the old wording, because `fields` has its own literal. The table's label is the one that names a field when a value is refused on writing, so the user could read one name on the screen and another in an error. With a single definition, the same rewording reaches both.

The keys are the worse case, because a mismatch fails quietly. `SettingsForm::set` stores an edit under the field's own key, whereas the mirrored write takes the value under the table's name. Suppose the entry in `fields` said `updateIntervall`. Picking 21600 would store 21600 under that misspelt key, while apply would still find the old number, say 14400, under `updateInterval` and write that back. No error would appear, since the map still holds every key that apply needs.

The other two literals fail just as quietly. A wrong key in `_intervals` would make `integerOf` return its fallback of -1, so a stored 0 would no longer be recognised and the 4 hour option would carry 14400 instead of 0. A wrong key in `_on` would probably read as a switch that is off, and the two dependent fields would then stay hidden. None of this happens now, because the literals agree at present. The point is to make such a disagreement impossible to write by accident.

I therefore give each setting one named `Mirrored` constant: `enabledField`, `updateIntervalField` and `transmitOverLoraField`. `neighborInfoKeyFields` becomes an array of these three constants in the same order as before, so whatever iterates over it gets the same names and labels in the same sequence. `Mirrored` holds only two pointers to string literals, so the constants and the array can all remain `constexpr`.

I consider two ways of reusing the existing table without separate constants. Indexing it, with something like `neighborInfoKeyFields[1]` inside `_intervals`, would remove the duplicate text but would tie the meaning to a position, and reordering the table would then silently swap two settings. Generating the whole field list in a loop over the table does not fit either. The three fields differ in kind, help text and card, and the interval also has its computed options, so the loop would need a branch for each setting. Adding help or kind to `Mirrored` is out of the question here, because that struct is shared with other sections.

Three small helpers in the anonymous namespace connect the constants to the form. `keyOf` turns a constant's name into the `QString` that `isOn`, `integerOf` and `FieldBase` expect. `baseOf` fills a `FieldBase` with the key and label from the constant plus the help text and group that the caller supplies. `dependentBaseOf` builds on it for the interval and the LoRa switch, which both belong to the `Настройки` card and both use `neighborInfoOn` as their visibility test. That pairing is also repeated by hand today, so the local `settings` string in `fields` is no longer needed.

The results have to stay identical, so I check the interval with concrete values. With `updateInterval` at 0, the present lines pass 0 to `zeroAsDefault`, and the 4 hour option carries 0. The new lines build the key `updateInterval` from the constant, read the same 0 and return the same options. With 21600 the option keeps 14400 in both versions, and a missing value still gives -1. For the field itself, `fields` yields the key `updateInterval`, the label `Интервал обновления`, the same help and the group `Настройки` before and after.

There is one small cost. A `_s` literal refers to static data, while `QStringView(...).toString()` makes a real string, so `_on` and `_intervals` each build a short key per call. They serve a form with three fields, so I accept that in exchange for a single spelling. I could keep ready-made `QString` objects instead, but then the key would exist in two forms again, or the section would need static objects that are initialised at start-up.

While moving the help texts I notice that the one for the LoRa switch reads "Not available neighborInfoOn channels", which looks like the result of a careless rename. I carry it over character for character. This work promises that the form shows what it shows today, and a wording correction is better made on its own, where it can be judged as a change of text. The order of the three fields, the interval's `labelOf` and its static options also stay as they are.

The top comment has to change with the code, since it would otherwise still claim that `fields` keeps its own copies; it now says what a new setting needs. For tests, the useful check is that the keys of `fields()` equal `editedFields()` in order, because that is the agreement this structure provides. I would also pin the three labels and groups, and check that the interval and LoRa fields are visible with `enabled` true and hidden with it false. Finally, a stored 0 should still come back from apply as 0 when the form is left unedited.

@@ -1,8 +1,9 @@
 /*
  * Presents the neighbour info settings as three form values and writes them back onto the stored
- * message. One table of keys serves the field names, read and apply, so a key added there reaches
- * all three, while fields needs its own entry. Stored values pass through unchanged, including an
- * interval of 0, which is handled only in the list of options.
+ * message. Each setting's key and label stand in one constant. The table of those constants serves
+ * the field names, read and apply, and fields builds its entries from the same constants, so a new
+ * setting needs a constant, a place in the table and an entry in fields. Stored values pass
+ * through unchanged, including an interval of 0, which is handled only in the list of options.
  */
 #include "data/settings/neighbor_info_section.h"
 
@@ -22,17 +23,42 @@
 
     using section_fields::Mirrored;
 
-    // The first string is the key in the values map and the second the label also shown in the
-    // form.
+    // The first string is the key in the values map and the second the label, for the form and for
+    // the error of a refused value alike. The rest of the file takes both from here.
+    constexpr Mirrored enabledField { u"enabled", u"Информация о соседях включена" };
+    constexpr Mirrored updateIntervalField { u"updateInterval", u"Интервал обновления" };
+    constexpr Mirrored transmitOverLoraField { u"transmitOverLora", u"Передать через LoRa" };
+
+    // What the field names, read and apply go through, in this order.
     constexpr std::array<Mirrored, 3> neighborInfoKeyFields { {
-        { u"enabled", u"Информация о соседях включена" },
-        { u"updateInterval", u"Интервал обновления" },
-        { u"transmitOverLora", u"Передать через LoRa" },
+        enabledField,
+        updateIntervalField,
+        transmitOverLoraField,
     } };
 
     // Plain function given to the two dependent fields as their visibility test; it keeps the rule
     // in one place, _on.
     bool neighborInfoOn(const QVariantMap& values) { return NeighborInfoSection::_on(values); }
+
+    QString keyOf(const Mirrored& field) { return QStringView(field.name).toString(); }
+
+    // The key and label of `field` together with its help text and the card it is shown in.
+    FieldBase baseOf(const Mirrored& field, const QString& help, const QString& group)
+    {
+        return FieldBase { .key = keyOf(field),
+            .label = QStringView(field.label).toString(),
+            .help = help,
+            .group = group };
+    }
+
+    // The base of a field that matters only while the module is on: it sits in the settings card
+    // and is hidden while the module is off.
+    FieldBase dependentBaseOf(const Mirrored& field, const QString& help)
+    {
+        FieldBase base = baseOf(field, help, u"Настройки"_s);
+        base.visibleIf = neighborInfoOn;
+        return base;
+    }
 
 } // namespace
 
@@ -47,7 +73,7 @@
 
 bool NeighborInfoSection::_on(const QVariantMap& values)
 {
-    return section_fields::isOn(values, u"enabled"_s);
+    return section_fields::isOn(values, keyOf(enabledField));
 }
 
 QList<qint64> NeighborInfoSection::intervals()
@@ -63,36 +89,27 @@
     // map the 4 hour option carries 0, so saving leaves the radio's default in force; with 21600
     // that option carries 14400.
     return Intervals::zeroAsDefault(Intervals::choices(intervals()),
-        section_fields::integerOf(values, u"updateInterval"_s, -1), defaultInterval);
+        section_fields::integerOf(values, keyOf(updateIntervalField), -1), defaultInterval);
 }
 
 FieldList NeighborInfoSection::fields()
 {
-    const QString settings = u"Настройки"_s;
     FieldList list;
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"enabled"_s,
-        .label = u"Информация о соседях включена"_s,
-        .help = u"Enable neighbor info broadcasting. Periodically sends information about "
-                u"directly-heard neighbors to help visualize mesh topology."_s,
-        .group = u"Параметры"_s });
+    list << std::make_shared<BoolFieldSpec>(baseOf(enabledField,
+        u"Enable neighbor info broadcasting. Periodically sends information about "
+        u"directly-heard neighbors to help visualize mesh topology."_s,
+        u"Параметры"_s));
     // The fixed options are the plain list; optionsFor works them out again from the current
     // values, which is what makes a stored 0 match an option.
     list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"updateInterval"_s,
-            .label = u"Интервал обновления"_s,
-            .help = u"How often to broadcast neighbor info."_s,
-            .group = settings,
-            .visibleIf = neighborInfoOn },
+        dependentBaseOf(updateIntervalField, u"How often to broadcast neighbor info."_s),
         ChoiceFieldSpec::Options { .options = Intervals::choices(intervals()),
             .optionsFor = _intervals,
             .labelOf
             = [](qint64 seconds) -> std::optional<QString> { return Intervals::label(seconds); } });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"transmitOverLora"_s,
-        .label = u"Передать через LoRa"_s,
-        .help = u"Whether to transmit neighbor info over LoRa in addition to MQTT and PhoneAPI. "
-                u"Not available neighborInfoOn channels with default key and name."_s,
-        .group = settings,
-        .visibleIf = neighborInfoOn });
+    list << std::make_shared<BoolFieldSpec>(dependentBaseOf(transmitOverLoraField,
+        u"Whether to transmit neighbor info over LoRa in addition to MQTT and PhoneAPI. "
+        u"Not available neighborInfoOn channels with default key and name."_s));
     return list;
 }
 
